The stack table covers only a platform in its quietest state. Apart from the userinfo list, a case cannot set a property, and restoring labels always succeeds. So neither the stack test nor the benchmark measures a device with file or block encryption, one that is being encrypted or has finished, a device owner, sdcardfs switched off, a userinfo property reading "none", or a refused relabelling. Please let the cases run under those conditions and add measured cases for them with their expected answers. What one case sets must not reach the next, and the existing cases must keep their answers.

The stand-ins at the top decide which paths through the library can be measured at all. `property_get` compares the key with the userinfo key and otherwise hands back the caller's default. `property_get_bool` and `property_get_int32` do not even name their key parameter and return the default unconditionally. `selinux_android_restorecon` returns 0 whatever it is asked. A branch that needs any other answer from the platform is therefore out of reach for every case, however the case is written.

That matters because the table exists to bound the stack on each path, and a path that no case can take has no bound. `isFBESupported` answers 1 only when `ro.crypto.type` is exactly `file`, and today that key always reads as the default. The branch of `restoreCon` that reports a refusal also writes a log line. Formatting a log line is the part of the platform that is deliberately not kept small here, so this path is one of the more interesting ones to measure.

The smallest step would be one more global beside `gUserInfo` for each property, with one more comparison in `property_get` for each. I decide against it. There are four further keys, some of them may be read through the bool or integer call instead, and every new global would need its own line in the reset. Forgetting one of those lines would leak a value into later cases without any sign of it.

Instead I keep a short list of key and value pairs, `gProperties`, with a count. `findProperty` returns the value for a key, or null when the key is unset, and all three property calls go through it. A case then sets a property by its real name, and it makes no difference which of the three calls the library uses to read it. Clearing the list is a matter of setting the count to 0.

The list has two places, because the largest set-up needs two: an encryption type together with a state in `vold.decrypt`. A map or a `std::string` would be more general, but these functions run on the measured stack, so I want a plain loop over a static array with no allocation. If a later set-up needs a third property, `setProperty` aborts, which is easier to notice than a property that is silently dropped.

The conversions should follow the platform as far as the cases need. For the bool call, `true` and `1` give 1, `false` and `0` give 0, and anything else gives the default. The integer call uses `strtol` and falls back to the default when no digits were read. An unset key still gives the default in both, so a case that sets nothing gets what it gets now.

Take `external_storage.sdcardfs.enabled` as an example. Suppose the library asks for it as an integer with a default of 1. Under the present lines the answer is 1, and no set-up can alter that. With the property set to `0`, `findProperty` returns that text, `strtol` yields 0 with its end pointer moved past the digit, and the call returns 0. `isSdcardfsEnabled` then answers 0, which is what its header promises when the property reads as the integer 0.

Encryption needs a little more care. With `ro.crypto.type` set to `block` and `vold.decrypt` set to `trigger_restart_min_framework`, `isOdeInProgress` should answer 0. With `trigger_restart_framework` it should answer -1. Today both keys read as their defaults, so the function can only see the unset state. I also add file encryption on its own, which gives -1. I do not combine file encryption with a `vold.decrypt` value, because the header does not say which of the two wins, and a stack case is the wrong place to settle that.

The userinfo property has a special value as well: `none` counts as unset. `getUserFlags` should then fall back to the record file and answer 48 for user 10, and the persona scan should fall back to the persona list and fill all `kPersonas` places. These two cases belong under `kRecordBudget`, since they end in the same file lookups as the neighbouring cases. They differ only in that a value was found and rejected first.

For labels I add one flag, `gRefuseLabels`. It makes the stand-in set `errno` to `EACCES` and return -1. `restoreCon` and `setCategory` should both pass that negative result on. The flag also sharpens a third case: a path below `/storage/emulated` is meant to be left alone, so it must answer 0 even while the platform refuses. If that answer came from the platform instead, the case would fail with -1. With a platform that always succeeds, the two outcomes could not be told apart.

Resetting is the part that could go wrong. `unsetUserInfo` currently clears one pointer, and a property or a refusal left over from an earlier case would quietly change a later one. I make it clear the whole property list and the refusal flag, and all the new set-ups start by calling it, some of them through `setBlockEncryption`. `setUserInfo` calls it too, because it now adds an entry to a list rather than overwriting a pointer. The other set-up functions probably go through it already, and I still have to check that.

I keep the name `unsetUserInfo` although it now does more than it says. A new name would touch most rows of the table without changing what any of them measures, and the unset userinfo list is still what the record lookups depend on. A comment above the function states its full effect. `setUserInfo` still gives both the property and `gList` the same text, which now lives in one local constant.

The tests need no new code. The stack test and the benchmark both walk `cases()`, so the new rows are picked up as they are, and `Case` keeps its shape. What the rows pin down is the expected answer, which shows that the intended path was taken, together with the budget for that path. The answers distinguish most states, such as 1 against 0 for `isFBESupported` under file and block encryption. The file encryption case of `isOdeInProgress` is weaker, because an unset property gives -1 as well.

One thing remains to be confirmed by running the test, namely that the new paths fit their budgets. The property cases should cost about the same as their unset counterparts, since the library does the same reads and a few more comparisons. The two refusal cases add a log line under `kOtherBudget`, which I expect to fit within 4 KB, as ordinary logging elsewhere in the library probably does. If one of them does not fit, that is a finding about the library, and the budget should not be raised to hide it.

@@ -18,35 +18,69 @@
 #include <vestro/vestro.h>
 
 // The platform, as small as it can be but for the log, which formatted_log.cpp formats as the
-// device's does: properties read as unset but for the userinfo list a case sets, label restoration
-// succeeds, and the pattern match is the one the library's patterns need, which hold no special
-// character (the C library's own takes 2 to 4 KB of stack for any pattern).
+// device's does: properties read as unset but for those a case sets, label restoration succeeds
+// unless a case has it refused, and the pattern match is the one the library's patterns need,
+// which hold no special character (the C library's own takes 2 to 4 KB of stack for any pattern).
 namespace {
 
-// Null stands for an unset property. The set-up functions switch it before a call, and
-// property_get reads it during the call.
-const char* gUserInfo = nullptr;
+struct Property {
+    const char* key;
+    const char* value;  // never empty, which the platform would read as unset
+};
+
+// The first gPropertyCount places hold the properties that are set; any other key is unset. The
+// set-up functions fill them before a call, and the property calls read them during it.
+constexpr size_t kMaxProperties = 2;
+Property gProperties[kMaxProperties];
+size_t gPropertyCount = 0;
+
+// Whether label restoration fails, as it does where the policy forbids it. It lasts until the next
+// set-up.
+bool gRefuseLabels = false;
+
+// Aborts when the places run out, as a property left out would send a case down another path.
+void setProperty(const char* key, const char* value) {
+    if (gPropertyCount == kMaxProperties) abort();
+    gProperties[gPropertyCount++] = {key, value};
+}
+
+// Null stands for an unset property.
+const char* findProperty(const char* key) {
+    for (size_t i = 0; i < gPropertyCount; ++i) {
+        if (strcmp(gProperties[i].key, key) == 0) return gProperties[i].value;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Copies the value with its NUL and no bound, so the caller's buffer must hold it. A null default
 // reads as an empty string with length 0.
 extern "C" int property_get(const char* key, char* value, const char* defaultValue) {
-    const char* source =
-            strcmp(key, "persist.sys.zelk.userinfo") == 0 && gUserInfo ? gUserInfo : defaultValue;
+    const char* source = findProperty(key);
+    if (source == nullptr) source = defaultValue;
     if (source == nullptr) source = "";
     const size_t length = strlen(source);
     memcpy(value, source, length + 1);
     return static_cast<int>(length);
 }
 
-// The key is ignored, so the default that the caller passes decides which way it goes.
-extern "C" int8_t property_get_bool(const char* /*key*/, int8_t defaultValue) {
+// An unset property, or a word that is neither true nor false, reads as the caller's default.
+extern "C" int8_t property_get_bool(const char* key, int8_t defaultValue) {
+    const char* value = findProperty(key);
+    if (value == nullptr) return defaultValue;
+    if (strcmp(value, "true") == 0 || strcmp(value, "1") == 0) return 1;
+    if (strcmp(value, "false") == 0 || strcmp(value, "0") == 0) return 0;
     return defaultValue;
 }
 
-extern "C" int32_t property_get_int32(const char* /*key*/, int32_t defaultValue) {
-    return defaultValue;
+// An unset property, or a value that does not start with a number, reads as the caller's default.
+extern "C" int32_t property_get_int32(const char* key, int32_t defaultValue) {
+    const char* value = findProperty(key);
+    if (value == nullptr) return defaultValue;
+    char* end = nullptr;
+    const long number = strtol(value, &end, 0);
+    return end == value ? defaultValue : static_cast<int32_t>(number);
 }
 
 // Whether the next copy of a text fails, as it does where memory runs out.
@@ -78,6 +112,10 @@
 }
 
 extern "C" int selinux_android_restorecon(const char* /*file*/, unsigned int /*flags*/) {
+    if (gRefuseLabels) {
+        errno = EACCES;
+        return -1;
+    }
     return 0;
 }
 
@@ -104,16 +142,64 @@
 int gIds[kPersonas];
 mac_info gMac;
 
+// The platform as most cases meet it: the userinfo list and every other property unset, and labels
+// restored. The other set-up functions start from here, so that nothing one case sets reaches the
+// next.
 void unsetUserInfo() {
-    gUserInfo = nullptr;
+    gPropertyCount = 0;
+    gRefuseLabels = false;
 }
 
 // The list is copied afresh before each call because getUserFlagsProp and scanZelkUsers cut it in
 // place. It gives user 10 the flags 48 and user 11 the flags 32; user 0 has 0, so the scans expect
 // two users.
 void setUserInfo() {
-    gUserInfo = "0,0:10,48:11,32";
-    strcpy(gList, gUserInfo);
+    const char* const list = "0,0:10,48:11,32";
+    unsetUserInfo();
+    setProperty("persist.sys.zelk.userinfo", list);
+    strcpy(gList, list);
+}
+
+// The word that stands for an unset list: the lookups read it, and turn to the files after all.
+void setUserInfoNone() {
+    unsetUserInfo();
+    setProperty("persist.sys.zelk.userinfo", "none");
+}
+
+void setFileEncryption() {
+    unsetUserInfo();
+    setProperty("ro.crypto.type", "file");
+}
+
+void setBlockEncryption() {
+    unsetUserInfo();
+    setProperty("ro.crypto.type", "block");
+}
+
+// Block encryption under way, and then finished.
+void setEncrypting() {
+    setBlockEncryption();
+    setProperty("vold.decrypt", "trigger_restart_min_framework");
+}
+
+void setEncrypted() {
+    setBlockEncryption();
+    setProperty("vold.decrypt", "trigger_restart_framework");
+}
+
+void setDeviceOwner() {
+    unsetUserInfo();
+    setProperty("persist.sys.zelk.device_owner", "true");
+}
+
+void setSdcardfsOff() {
+    unsetUserInfo();
+    setProperty("external_storage.sdcardfs.enabled", "0");
+}
+
+void refuseLabels() {
+    unsetUserInfo();
+    gRefuseLabels = true;
 }
 
 // Rewrites the text before each call, whatever the last one left in the buffer. gMac is not reset,
@@ -217,6 +303,11 @@
             {"scanLegacyPersonas", kRecordBudget, kPersonas, unsetUserInfo,
              [] { return scanLegacyPersonas(gIds, kPersonas); }},
             {"scanZelkPersonas/from the list", kRecordBudget, kPersonas, unsetUserInfo,
+             [] { return scanZelkPersonas(gIds, kPersonas); }},
+            // The same files, read after a userinfo property that says "none".
+            {"getUserFlags/a list of none", kRecordBudget, 48, setUserInfoNone,
+             [] { return getUserFlags(kUser); }},
+            {"scanZelkPersonas/a list of none", kRecordBudget, kPersonas, setUserInfoNone,
              [] { return scanZelkPersonas(gIds, kPersonas); }},
             // The mount scans, over the whole table and up to a match.
             {"isMountedPath/found", kMountBudget, 1, unsetUserInfo,
@@ -267,6 +358,28 @@
              [] { return setCategory(kUser, "/data/system"); }},
             {"restoreCon", kOtherBudget, 0, unsetUserInfo,
              [] { return restoreCon("/data/system"); }},
+            // The platform's other answers: properties that are set, and labels refused.
+            {"isFBESupported/file encryption", kOtherBudget, 1, setFileEncryption,
+             [] { return isFBESupported(); }},
+            {"isFBESupported/block encryption", kOtherBudget, 0, setBlockEncryption,
+             [] { return isFBESupported(); }},
+            {"isOdeInProgress/file encryption", kOtherBudget, -1, setFileEncryption,
+             [] { return isOdeInProgress(); }},
+            {"isOdeInProgress/encrypting", kOtherBudget, 0, setEncrypting,
+             [] { return isOdeInProgress(); }},
+            {"isOdeInProgress/encrypted", kOtherBudget, -1, setEncrypted,
+             [] { return isOdeInProgress(); }},
+            {"isDeviceOwner/set", kOtherBudget, 1, setDeviceOwner,
+             [] { return isDeviceOwner(0); }},
+            {"isSdcardfsEnabled/off", kOtherBudget, 0, setSdcardfsOff,
+             [] { return isSdcardfsEnabled(); }},
+            {"setCategory/labels refused", kOtherBudget, -1, refuseLabels,
+             [] { return setCategory(kUser, "/data/system"); }},
+            {"restoreCon/labels refused", kOtherBudget, -1, refuseLabels,
+             [] { return restoreCon("/data/system"); }},
+            // Left alone: the answer is 0 although the platform would refuse.
+            {"restoreCon/shared storage", kOtherBudget, 0, refuseLabels,
+             [] { return restoreCon("/storage/emulated/0"); }},
     };
     return table;
 }
